When the first use of the process log manager comes, the whole set-up runs inside GetLogManager: opening the catalogue, reading the preferences and loading the logger libraries. If any of that code logs through the process's manager in the same thread, the agent hangs for good before its first line is written. Such a nested call should get the manager that is being set up, so that its lines go to whatever loggers are ready by then. Other threads that ask for the manager must still wait for the finished one, and a release from inside the set-up should leave the manager alone.

GetLogManager takes singleton_lock and, when singleton is null, runs new log_LogManagerC() with that lock still held. The constructor is not small: it opens the catalogue through GetCatalogPath and then calls Configure, which reads preferences and makes the loggers. A logger library is bound through its exports, and its KrlLogInitialize runs while its proxy logger is being constructed. So code from outside the agent runs under singleton_lock.

singleton_lock is a plain std::mutex. If anything in that set-up calls GetLogManager, LogTakes or LogLineBatchC in the same thread, the thread locks a mutex it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. Every other thread that logs then queues up behind the same mutex, so the whole agent stops. The manager's own lock_ is recursive precisely so that a logger library may log from inside its call, which makes the set-up calls of such a library the one place where that promise breaks.

The nested call needs a usable object, not a null pointer. The installer and the security patch code, for example, write GetLogManager()->LogMessage(...) without testing the result, so null would turn a hang into a crash. A second manager would be worse, because it would load the same libraries again and reach the same point. The only sensible answer is the manager being made, which means the process has to know its address before the constructor has finished.

I therefore let the constructor register the object itself, as the first step of its body. AdoptSingleton sets singleton only when the calling thread is the one recorded in singleton_maker and no manager is registered yet. A log_LogManagerC that someone constructs directly, as the tests do, has no maker recorded for its thread, so it stays separate and keeps its count of 0. By the time the constructor body runs, all members and bases are constructed, so calls on the object are well defined.

The catalogue needs one adjustment for this. Today catalog_ is initialised in the member initialiser list, with GetCatalogPath reading preferences there, before any body code can register the object. I move that into the body, after AdoptSingleton. Until the assignment, catalog_ keeps its default of null, and the manager's methods already treat a null catalogue like a closed log: LogMessageVa answers E_FAIL and Takes answers false. A line logged while the catalogue is being located is therefore dropped rather than fatal.

The process's reference has to move as well. At present GetLogManager calls AddRef after new returns. Once nested code can reach the object earlier, an AddRef followed by Release would take the count from 0 to 1 and back to 0, and the object would be deleted in the middle of its own constructor. AdoptSingleton takes the process's reference before it registers the pointer, so a balanced pair goes from 1 to 2 and back to 1. After set-up the count is 1, exactly as it is today.

The simplest alternative is to make singleton_lock a std::recursive_mutex and register early. That would cure the nested call, but the lock would still be held while foreign code runs, and ReleaseLogManager(true) from inside the set-up would happily destroy the half-made manager. A condition variable would also work, but its default constructor is not constexpr, so a GetLogManager call from another file's static initialiser could find it not yet constructed. A second std::mutex, making_lock, gives the same waiting without that problem.

The two locks have separate roles. making_lock is held for the whole set-up and is what other threads wait on. singleton_lock guards the pointer, the reference flag and the maker's id, and is held only for a few assignments. making_lock is always taken first, and no code takes it while holding singleton_lock, so the two cannot deadlock against each other. The maker never tries to take making_lock a second time, because ExistingLogManager already returns the manager to it.

Take LogModules set to "default;audit.dll", where audit.dll logs one line from its KrlLogInitialize. Under the present code the outer GetLogManager holds singleton_lock, the nested call reaches the lock_guard on the same mutex, and neither call returns. Under the new code, ExistingLogManager sees that singleton_maker equals the current thread and returns singleton. The line is written by the "default" logger, provided that logger is open and its filter takes the line. With the order "audit.dll;default" there is probably no logger yet, so the same call returns normally and the line is dropped.

Now take two threads, A and B, that both make the first call. A records itself as maker and starts the set-up. B finds that the maker is some other thread, so ExistingLogManager gives it null even though singleton is already set, and B blocks on making_lock. When A is done, the SingletonMakerC object clears singleton_maker before making_lock is released, since locals are destroyed in reverse order. B then checks again and gets A's manager. B waits today too, so it still never receives an unconfigured manager.

ReleaseLogManager needs a decision for the set-up phase. From another thread it waits on making_lock and then drops the finished manager, which matches the present order of events. From the making thread it currently hangs, and waiting on making_lock would hang as well, so it returns without doing anything. Releasing there would delete an object whose constructor is still running, and the outer GetLogManager would return a dangling pointer.

Line batches follow from ExistingLogManager. A batch opened inside the set-up begins and ends on the manager being made, because the making thread can see it. Another thread that calls LogLineBatchC::Flush during the set-up now gets null and returns at once instead of waiting. That loses nothing, since that thread cannot yet have had any line held by a manager it has not been given.

Exceptions matter because registration now happens before the constructor completes. Today a throwing constructor leaves singleton null and the next call tries again. SingletonMakerC preserves that: unless Ready was called, its destructor calls ClearSingleton, so no pointer to freed memory remains and a later call starts afresh. One small cost is that the AddRef of the failed object cannot be undone through Release, so the process-wide object count probably stays one too high. I accept that for what is essentially an out-of-memory case.

A test should pin down the nested call with a plugin whose KrlLogInitialize logs through GetLogManager: the outer call returns, both calls give the same pointer, and the line appears in the file when "default" precedes the plugin. Further cases are a balanced AddRef and Release during set-up, ReleaseLogManager(true) from inside it, and several threads racing on the first call and all receiving one pointer. A directly constructed log_LogManagerC should still not become the process's manager, and a single Release after the first GetLogManager should still end it.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/foundation/encoding_names.h"
@@ -44,11 +46,73 @@
   return static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
 }
 
+// Held by the thread that makes the process's manager until the manager is ready; the threads
+// that need a finished one wait here. Taken before singleton_lock, never while that is held.
+std::mutex making_lock;
+
 // The process's manager, whether the process still holds the reference it took when it made it,
-// and the lock under which both change.
+// the thread that is making the manager (no thread's id when none is), and the lock under which
+// they change. The lock is not held while a manager is set up: that runs code (the preferences,
+// the catalogue, logger libraries) which may ask for the process's manager itself.
 std::mutex singleton_lock;
 log_LogManagerC* singleton = nullptr;
 bool singleton_referenced = false;
+std::thread::id singleton_maker;
+
+// The process has no manager from here on; the caller holds singleton_lock.
+void ClearSingleton() {
+  singleton = nullptr;
+  singleton_referenced = false;
+}
+
+// Whether the calling thread is making the process's manager at the moment.
+bool IsMakingSingleton() {
+  std::lock_guard<std::mutex> lock(singleton_lock);
+  return singleton_maker == std::this_thread::get_id();
+}
+
+// The process's manager when it has one; none is made. While a manager is being set up, only the
+// thread that makes it is given it; for the others there is none yet.
+log_LogManagerC* ExistingLogManager() {
+  std::lock_guard<std::mutex> lock(singleton_lock);
+  const bool usable = singleton_maker == std::thread::id() ||
+                      singleton_maker == std::this_thread::get_id();
+  return usable ? singleton : nullptr;
+}
+
+// Makes the manager the process's own when the calling thread is making that one; any other
+// manager is left alone. The process's reference is taken here, before the set-up, so that code
+// which takes and drops a reference during the set-up does not delete the manager.
+void AdoptSingleton(log_LogManagerC* manager) {
+  std::lock_guard<std::mutex> lock(singleton_lock);
+  if (singleton != nullptr || singleton_maker != std::this_thread::get_id()) return;
+  manager->AddRef();
+  singleton = manager;
+  singleton_referenced = true;
+}
+
+// The calling thread is the maker of the process's manager for the scope's lifetime; it holds
+// making_lock. Without Ready (the constructor threw) the process has no manager afterwards, and
+// the next call makes one.
+class SingletonMakerC {
+ public:
+  SingletonMakerC() {
+    std::lock_guard<std::mutex> lock(singleton_lock);
+    singleton_maker = std::this_thread::get_id();
+  }
+  ~SingletonMakerC() {
+    std::lock_guard<std::mutex> lock(singleton_lock);
+    singleton_maker = std::thread::id();
+    if (!ready_) ClearSingleton();
+  }
+  SingletonMakerC(const SingletonMakerC&) = delete;
+  SingletonMakerC& operator=(const SingletonMakerC&) = delete;
+
+  void Ready() { ready_ = true; }
+
+ private:
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -93,9 +157,13 @@
 // ---- log_LogManagerC ----------------------------------------------------------------------------
 
 log_LogManagerC::log_LogManagerC()
-    : catalog_(new ErrCatalogC(GetCatalogPath())),
-      dispatch_(new ObjectDispatchC(static_cast<QVTKRLoggerI*>(this),
+    : dispatch_(new ObjectDispatchC(static_cast<QVTKRLoggerI*>(this),
                                     static_cast<QVTKRLoggerI*>(this), IID_QVTKRLoggerI)) {
+  // First of all, so that whatever logs during the set-up below finds this manager. Until the
+  // catalogue is there it takes no line, as after Close; then its lines go to the loggers that
+  // have been added so far.
+  AdoptSingleton(this);
+  catalog_ = new ErrCatalogC(GetCatalogPath());
   Configure();
 }
 
@@ -105,10 +173,7 @@
   delete dispatch_;
   // The process forgets a manager that is going away.
   std::lock_guard<std::mutex> lock(singleton_lock);
-  if (singleton == this) {
-    singleton = nullptr;
-    singleton_referenced = false;
-  }
+  if (singleton == this) ClearSingleton();
 }
 
 StringC log_LogManagerC::GetCatalogPath() {
@@ -339,29 +404,23 @@
 // ------------------------------------------------------------------------
 
 log_LogManagerI* GetLogManager() {
-  std::lock_guard<std::mutex> lock(singleton_lock);
-  if (singleton == nullptr) {
-    singleton = new log_LogManagerC();
-    singleton->AddRef();
-    singleton_referenced = true;
-  }
-  return singleton;
+  // Also the way out for a call from inside the set-up, which must not wait for itself.
+  if (log_LogManagerC* manager = ExistingLogManager()) return manager;
+  std::lock_guard<std::mutex> making(making_lock);
+  // Another thread may have made it while this one waited.
+  if (log_LogManagerC* manager = ExistingLogManager()) return manager;
+  SingletonMakerC maker;
+  // The constructor makes it the process's manager and takes the process's reference
+  // (AdoptSingleton).
+  auto* manager = new log_LogManagerC();
+  maker.Ready();
+  return manager;
 }
 
 bool LogTakes(std::int32_t category, std::int32_t level) {
   // The process's manager is always a log_LogManagerC.
   return static_cast<log_LogManagerC*>(GetLogManager())->Takes(category, level);
 }
-
-namespace {
-
-// The process's manager when it has one; none is made.
-log_LogManagerC* ExistingLogManager() {
-  std::lock_guard<std::mutex> lock(singleton_lock);
-  return singleton;
-}
-
-}  // namespace
 
 // The batch keeps no reference: the manager it began with may be released meanwhile (its loggers
 // then write what they held as they close), and ending a batch on a later manager, which has
@@ -380,9 +439,14 @@
 }
 
 void ReleaseLogManager(bool all) {
+  // Code that runs inside the set-up cannot drop the manager whose constructor called it; the
+  // manager stays.
+  if (IsMakingSingleton()) return;
   log_LogManagerC* manager = nullptr;
   bool referenced = false;
   {
+    // A manager that another thread is making is dropped once it is ready.
+    std::lock_guard<std::mutex> making(making_lock);
     std::lock_guard<std::mutex> lock(singleton_lock);
     manager = singleton;
     referenced = singleton_referenced;
